The update window tests know only two kinds of device: the loopback address, which answers, and a stand-in that never does. Nothing covers a device that loses some echo requests, though a busy controller or poor cabling makes that likely. Please cover updates to a device that answers only some requests: the update should go ahead once two replies are in, whichever requests were lost before, and a single reply followed by silence should still count as not found. Also cover a second try in the same window after a first one went unanswered. The results must not depend on machine load.

The echo test before an update is the gate between a click on the update button and a running updater. The window tests can probe that gate from its two ends only. Silent_Echo returns Pending from Poll_Reply on every call, so a test that uses it always ends without an answer. The other end is the real loopback address, used by Step_7_End_To_End_With_Loopback_Echo_And_Updater, where I expect each request to be answered at once.

What lies between those ends is the ordinary case for a device on a shop-floor network: some requests are lost and others are answered. Quick sets Replies_Wanted to 2, and the echo test is documented as sending requests until two replies have come back or the time budget is spent. No stand-in can produce one reply followed by a lost request, so a mistake in how replies are counted would pass through the window tests unnoticed.

I need a client whose answers are decided request by request. Scripted_Echo holds a list of booleans called Replies, and each Send_Request takes the next entry to decide whether that request is answered. Once the list is empty, further requests are lost. That default matters, because a device that falls silent after one reply is then simply a list with one entry, and the test does not have to know how many requests fit into the budget.

I considered extending Silent_Echo with a counter such as "answer from request N on". That would cover losses at the start, but not a loss between two replies, and it would make the name of the class untrue. The tests that rely on a device that never answers are better served by a class that visibly cannot answer, so I leave it alone and put the scripted one beside it.

When a reply is due, Poll_Reply returns it once and clears the mark, so the same reply cannot be counted twice. Its size is the 8 bytes of the ICMP header plus the data of the request. This follows the meaning of Bytes in Echo_Reply, which is the size of the echo reply message received. For the address 10.9.8.7, which is also the data and has 8 characters, that gives 16 bytes. A size of 0 would be risky, because ping_res is documented as 1 only for a reply with data.

Time is the second problem. Quick gives up a request after 20 ms and the whole test after 300 ms. With a real clock, a stall of 300 ms on a loaded machine could use up the budget just after the single reply of a device that then goes silent. The last request would then count as answered and the update would go on, so the test would fail for a reason that has nothing to do with the window.

Tick_Clock exists so that a test can supply its own time. Stepped_Clock advances by 2 ms each time it is read and does not look at the machine's clock at all. A request is then given up after about 10 readings and the budget is spent after about 150, however long the process was suspended in between. I prefer this to raising Budget_Ms, which would only make the failure rarer and would slow down the case that has to run the budget out.

Take the script true, false, true. With Silent_Echo as the client, the first poll gives Pending, and so does every later one, so the test can only end with "Device Not Found!". With Scripted_Echo, the first request gets a 16-byte reply, the second stays Pending until its 20 ms are over, and the third gets the second reply. The update goes on after exactly 3 requests, which is the length of the script.

Now take the script with a single true. The first request is answered, and every request after it is lost until the 300 ms of the stepped clock are gone. The last request went unanswered, so ping_res is 2, one warning is shown and the updater must not have run. This row guards against treating any reply at all as success. I do not pin the exact number of requests here, only that there was more than one, because that number depends on how often a step reads the clock.

For the rows that go on, comparing the number of requests with the length of the script is the sharpest check. With the first two requests lost and the next two answered, the number must be 4. A smaller number would mean that one reply was enough, and a larger one would mean that requests continued after the second reply. The row with a loss in the middle also shows that the two replies need not be consecutive.

The end of the run deserves checking as well, not just the verdict. When the update goes on, the job file that the stand-in updater copied has to name 10.9.8.7, the status line has to say that the device was found, and the address becomes the remembered one. When it does not go on, the remembered address stays 192.168.2.205. Scripted_Echo also records the address and data of each request, so a request sent to some other address would show up.

The second try is a separate test, because it concerns what one run leaves behind for the next. The first click meets an empty script and ends with the warning. Then the script becomes true, true, and the same window is clicked again without being closed or retyped. The second run has to finish with ping_res 1 after 2 requests and without any message, so neither the spent budget nor the earlier outcome may carry over.

I also read the update history in that test. The two clicks are two updates, so there should be two records for 10.9.8.7, the first saying "device not found" and the second "updater exit code 0". A user who looks back at the project later needs to see both the failure and the success, and a second run that overwrote the first record would otherwise go unnoticed.

In Bench, the scripted device and its clock are members declared before Main, next to the silent client and the steady clock. The window keeps using both for as long as it lives, so they have to be destroyed after it. Use_Scripted_Echo installs them with the same Quick limits that the silent device gets. The data rows need no more than a list of booleans, which Qt's test framework accepts as a column type, and I include the vector header because the record of requests is a std::vector.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/app/projects.h"
 #include "core/common/file_io.h"
@@ -48,6 +49,43 @@
     Echo_Reply Poll_Reply(int) override { return {Echo_Status::Pending, 0, {}}; }
 };
 
+// A device that answers the requests its script says and loses the others.
+class Scripted_Echo final : public Echo_Client {
+public:
+    // Whether each coming request is answered, in order; lost once empty.
+    QList<bool> Replies;
+    // The address and the data of every request, in order.
+    std::vector<std::pair<std::string, std::string>> Sent;
+    Echo_Reply Send_Request(const std::string& address, const std::string& data) override
+    {
+        Sent.emplace_back(address, data);
+        Reply_Due = !Replies.isEmpty() && Replies.takeFirst();
+        return {Echo_Status::Pending, 0, {}};
+    }
+    // A reply is handed out once: the 8 bytes of the ICMP header and the request's data.
+    Echo_Reply Poll_Reply(int) override
+    {
+        if (!Reply_Due)
+            return {Echo_Status::Pending, 0, {}};
+        Reply_Due = false;
+        return {Echo_Status::Reply, 8 + int(Sent.back().second.size()), {}};
+    }
+
+private:
+    bool Reply_Due = false;
+};
+
+// A clock that moves 2 ms each time it is read, so a stalled machine uses up none of the echo
+// test's limits.
+class Stepped_Clock final : public Tick_Clock {
+public:
+    std::int64_t Now_Ms() override { return Now += 2; }
+    void Sleep_Ms(int ms) override { Now += ms; }
+
+private:
+    std::int64_t Now = 0;
+};
+
 // The echo test's limits shrunk, so a device that never answers is given up in milliseconds.
 constexpr Ping_Timing Quick{.Reply_Timeout_Ms = 20, .Budget_Ms = 300, .Replies_Wanted = 2, .Wait_Step_Ms = 2};
 
@@ -68,6 +106,8 @@
     Scripted_Dialogs Dialogs;
     Silent_Echo Silent;
     Steady_Tick_Clock Clock;
+    Scripted_Echo Device;
+    Stepped_Clock Device_Clock;
     // Built in the constructor after the updater is in place, so the window's program folder
     // already holds it.
     std::unique_ptr<TFZivizazidaeFirmWare> Main;
@@ -104,6 +144,13 @@
         Boot().Use_Echo(Silent, Clock, Quick);
         return Silent;
     }
+    // The echo test goes to a device that answers as scripted, on a clock of its own.
+    Scripted_Echo& Use_Scripted_Echo(const QList<bool>& replies)
+    {
+        Device.Replies = replies;
+        Boot().Use_Echo(Device, Device_Clock, Quick);
+        return Device;
+    }
     // A click on "Execute Update Firmware", then the window's events until the echo test is over.
     void Update_And_Wait()
     {
@@ -135,6 +182,9 @@
     void Typed_Address_Replaces_The_Remembered_One();
     void Step_7_End_To_End_With_Loopback_Echo_And_Updater();
     void No_Answer_Warns_And_Writes_Nothing();
+    void Two_Replies_Let_The_Update_Go_On_data();
+    void Two_Replies_Let_The_Update_Go_On();
+    void A_Second_Try_After_No_Answer_Goes_On();
     void Bad_Address_Is_An_Error();
     void A_Click_During_The_Echo_Test_Starts_Nothing();
     void Closing_During_The_Echo_Test_Ends_It();
@@ -328,6 +378,76 @@
     b.Boot().reject();
 }
 
+void Tst_Boot_Window::Two_Replies_Let_The_Update_Go_On_data()
+{
+    QTest::addColumn<QList<bool>>("replies");
+    QTest::addColumn<bool>("goes_on");
+    QTest::newRow("both answered") << QList<bool>{true, true} << true;
+    QTest::newRow("first two lost") << QList<bool>{false, false, true, true} << true;
+    QTest::newRow("one lost in between") << QList<bool>{true, false, true} << true;
+    QTest::newRow("one reply, then silence") << QList<bool>{true} << false;
+}
+
+void Tst_Boot_Window::Two_Replies_Let_The_Update_Go_On()
+{
+    QFETCH(QList<bool>, replies);
+    QFETCH(bool, goes_on);
+    Bench b;
+    const Scripted_Echo& device = b.Use_Scripted_Echo(replies);
+    b.Boot().show();
+    b.Type_Address("10", "9", "8", "7");
+    b.Update_And_Wait();
+    // Every request goes to the typed address and carries it as its data.
+    for (const auto& request : device.Sent) {
+        QCOMPARE(Q(request.first), QString("10.9.8.7"));
+        QCOMPARE(Q(request.second), QString("10.9.8.7"));
+    }
+    QCOMPARE(b.Boot().ping_res(), goes_on ? 1 : 2);
+    QCOMPARE(QFile::exists(b.Exe.filePath("updater_ran.txt")), goes_on);
+    QCOMPARE(Q(b.Main->State.Last_IP_Address), QString(goes_on ? "10.9.8.7" : "192.168.2.205"));
+    if (goes_on) {
+        QVERIFY2(b.Dialogs.Messages.isEmpty(), qPrintable(b.Dialogs.Last_Text()));
+        // The second reply ends the test: the whole script is used and nothing is sent after it.
+        QCOMPARE(int(device.Sent.size()), int(replies.size()));
+        QCOMPARE(b.Boot().L_Status->text(), S(Text_Id::Update_Device_Found));
+        QVERIFY(Read_All(b.Exe.filePath("updater_job_copy.xml")).contains("<IP_Address_Dev>10.9.8.7</IP_Address_Dev>"));
+    } else {
+        QCOMPARE(b.Dialogs.Messages.size(), 1);
+        QCOMPARE(b.Dialogs.Last_Kind(), QString("warning"));
+        QCOMPARE(b.Dialogs.Last_Text(), QString("Device Not Found!"));
+        QVERIFY(device.Sent.size() > 1);
+    }
+    b.Boot().reject();
+}
+
+void Tst_Boot_Window::A_Second_Try_After_No_Answer_Goes_On()
+{
+    Bench b;
+    Scripted_Echo& device = b.Use_Scripted_Echo({});
+    b.Boot().show();
+    b.Type_Address("10", "9", "8", "7");
+    b.Update_And_Wait();
+    QCOMPARE(b.Dialogs.Last_Text(), QString("Device Not Found!"));
+    QCOMPARE(b.Boot().ping_res(), 2);
+    // The device is back; the user clicks again in the same window.
+    b.Dialogs.Messages.clear();
+    device.Sent.clear();
+    device.Replies = {true, true};
+    b.Update_And_Wait();
+    QVERIFY2(b.Dialogs.Messages.isEmpty(), qPrintable(b.Dialogs.Last_Text()));
+    QCOMPARE(b.Boot().ping_res(), 1);
+    QCOMPARE(int(device.Sent.size()), 2);
+    // Both tries are in the history, the failed one first.
+    std::vector<Update_Record> history;
+    QVERIFY(Read_Update_History(b.Main->State.Project_Dir, history).Ok);
+    QCOMPARE(int(history.size()), 2);
+    QVERIFY2(Q(history[0].Outcome).startsWith("device not found"), qPrintable(Q(history[0].Outcome)));
+    QVERIFY2(Q(history[1].Outcome).startsWith("updater exit code 0"), qPrintable(Q(history[1].Outcome)));
+    for (const Update_Record& r : history)
+        QCOMPARE(Q(r.IP_Address), QString("10.9.8.7"));
+    b.Boot().reject();
+}
+
 void Tst_Boot_Window::A_Click_During_The_Echo_Test_Starts_Nothing()
 {
     Bench b;
